The application's look is one thing made of a style and a font, yet the implementation carries it around as two loose strings. They travel side by side as same-typed arguments, under different names in different places, and one function both checks and applies the two halves. Swapping them would compile without complaint, and the fallback rule for each half is hard to pick out. Please make the look a single value inside the implementation, with the style and font rules readable separately. Accepted looks, fallbacks, stored settings and the public interface must stay as they are.

The look consists of a style name and a font description, and the present code has no type for that pair. `Impl` holds `styleName` and `fontDescription` as two neighbouring `std::string` members, `useLook` takes two `std::string_view` parameters, and `rememberLook` writes the two members under `kStyleKey` and `kFontKey`. The connection between a text and its role therefore rests on argument position and on matching names by eye.

That is a weak arrangement because both halves have the same type. In `setBaseName`, the call to `useLook` passes two long conversion chains, one reading `kStyleKey` and the other `kFontKey`. If somebody exchanged them, the compiler would accept it. The style check would then see a font description and fall back, the font parser would see a style name, and `rememberLook` would write the wrong result back to the settings.

The second awkward point is `useLook` itself. It handles style and font in one body, with the locals `style`, `known`, `wanted`, `font` and `description` all in scope together. `known` is tested in two separate conditional expressions, once to decide what to record and once to decide what to apply. Those are two consequences of the same decision, so a reader has to join them up again.

I want a small struct `Look` with the fields `style` and `font`, local to this source file. `Impl` then holds one `look` member, and `useLook` takes one `const Look&`. The public functions `styleName`, `fontDescription` and `applyLook` keep their signatures, because the settings window calls `applyLook` with two texts and reads `styleName()`, and the toolkit tests call `applyLook("", "")`.

Reading and writing the store belong next to each other, so I add `readLook` and `rememberLook` as free functions beside `rememberText`. Each one pairs `look.style` with `kStyleKey` and `look.font` with `kFontKey`, which makes the mapping between fields and keys easy to compare in both directions. Neither needs anything from `Impl`, so the old member `rememberLook` goes. The keys and the order of writing, style before font, stay the same.

An alternative would be to keep the two strings and merely rename the parameters, but that leaves the positional hazard in place. Another would be to wrap each text in its own type, which is more machinery than two fields deserve. Putting the struct in the public header is also possible, but no caller needs it there. A plain struct filled by field name removes the ambiguity at the lowest cost.

For that reason I fill `Look` by assigning its named fields in `readLook` and in `applyLook`, and not with a braced list. A braced list would bring the positional pairing back in exactly the two places where loose texts become a look. Designated initializers would read well, but they need C++20, and I see no reason to depend on that here. Assigning a `std::string_view` to a `std::string` field is ordinary C++17.

The body of `useLook` splits into `useStyle` and `useFont`, and `useLook` calls them in that order. The order matters, because the present code installs the style first and the application font last, and I do not want a newly set style to have the final word on the font. In `useStyle`, a single `if` handles the unknown name: it switches `name` to `initialStyle` and clears `look.style`. The two consequences of that decision now stand together.

One detail of timing deserves care. The present code updates `styleName` before it calls `QApplication::setStyle`, and `fontDescription` before `QApplication::setFont`. Both Qt calls can notify widgets, and a handler could probably ask the application for its look at that moment. I considered having the helpers return the accepted text for `useLook` to store, but then such a handler would see the previous value. So the helpers write `look.style` and `look.font` before they call Qt.

The conversions become simpler as well. The present lines build each `QString` with `QString::fromUtf8` from a data pointer and a size, because they receive views. With `std::string` fields, `QString::fromStdString` does the same UTF-8 conversion, and this is the function that `rememberText` already uses. The price is that `applyLook` copies two short texts, which is negligible for something that happens when a user saves a choice.

Take `applyLook("NoSuchStyle", "")` as an example. Under the present lines `known` is false, `styleName` becomes empty, `wanted` becomes `initialStyle`, and the empty font text is not parsed, so `fontDescription` is cleared and `initialFont` is applied. Under the new lines `useStyle` first records the name, then finds it missing from `QStyleFactory::keys()`, clears `look.style` and continues with `initialStyle`. `useFont` takes its `else` branch, and the accessors return two empty strings as before.

Now take a style of "fusion" in lower case with the font "DejaVu Sans,13", assuming Qt offers Fusion and parses that description. At present the case-insensitive match succeeds, `styleName` keeps "fusion" as typed, and `fontDescription` becomes "DejaVu Sans,13". With the new lines `look.style` is "fusion" and `look.font` is "DejaVu Sans,13". If the running style is already named "Fusion", the comparison ignores case, so in both versions no new style object is made.

The edge cases in the store also carry over. A missing value still reads as an empty text through `toString()`, so a first start falls back to Qt's own style and font. After that, `setBaseName` still writes back the accepted look and not the wanted one, so a style that is unknown on this machine is stored as empty text. `openSettings` can yield nothing without a base name, and in that case `applyLook` still applies the look and skips the writing.

Since behaviour should not move, the existing toolkit tests are the first safeguard: they already look for "DejaVu Sans,13" in `fontDescription()` and expect "" after an empty look. A further test worth having would apply a look with a known style in unusual case and a valid font, then check each accessor separately, because that would catch exchanged fields. Another would set a base name over a store holding an unknown style and check that both the accessor and the stored text end up empty.

@@ -41,6 +41,25 @@
     }
 }
 
+// A style name and a font description, as the settings store holds them. An empty text stands
+// for Qt's own style or font.
+struct Look {
+    std::string style;
+    std::string font;
+};
+
+Look readLook(const QSettings& store) {
+    Look look;
+    look.style = store.value(kStyleKey).toString().toStdString();
+    look.font = store.value(kFontKey).toString().toStdString();
+    return look;
+}
+
+void rememberLook(QSettings& store, const Look& look) {
+    rememberText(store, kStyleKey, look.style);
+    rememberText(store, kFontKey, look.font);
+}
+
 }  // namespace
 
 struct Application::Impl {
@@ -50,8 +69,7 @@
     std::string author;
     std::string copyright;
     std::string baseName;
-    std::string styleName;
-    std::string fontDescription;
+    Look look;  // as accepted by useLook, not as asked for
     std::vector<std::unique_ptr<Window>> windows;
     std::deque<int> returnCodes;
     std::unique_ptr<SettingsWindow> settingsWindow;
@@ -60,11 +78,11 @@
     QFont initialFont;
     QString initialStyle;
 
-    void useLook(std::string_view wantedStyle, std::string_view wantedFont);
-    void rememberLook(QSettings& store) const {
-        rememberText(store, kStyleKey, styleName);
-        rememberText(store, kFontKey, fontDescription);
-    }
+    void useLook(const Look& wanted);
+    // The two halves of useLook. Each records the accepted text in `look` before it calls Qt,
+    // so that whatever reacts to the change reads the new value.
+    void useStyle(const std::string& wanted);
+    void useFont(const std::string& wanted);
 };
 
 Application::Application() : m_impl(std::make_unique<Impl>()) {
@@ -127,11 +145,10 @@
     m_impl->baseName = baseName;
     // One store for reading the look and for remembering it as applied.
     if (auto store = detail::openSettings(m_impl->title, m_impl->baseName)) {
-        m_impl->useLook(store->value(kStyleKey).toString().toStdString(),
-                        store->value(kFontKey).toString().toStdString());
+        m_impl->useLook(readLook(*store));
         // Writes back the look as accepted, so an unknown style or unparsed font is stored as
         // empty text.
-        m_impl->rememberLook(*store);
+        rememberLook(*store, m_impl->look);
     }
 }
 
@@ -205,40 +222,53 @@
 }
 
 std::string Application::styleName() const {
-    return m_impl->styleName;
+    return m_impl->look.style;
 }
 
 std::string Application::fontDescription() const {
-    return m_impl->fontDescription;
+    return m_impl->look.font;
 }
 
 void Application::applyLook(std::string_view styleName, std::string_view fontDescription) {
-    m_impl->useLook(styleName, fontDescription);
+    Look wanted;
+    wanted.style = styleName;
+    wanted.font = fontDescription;
+    m_impl->useLook(wanted);
     if (auto store = detail::openSettings(m_impl->title, m_impl->baseName)) {
-        m_impl->rememberLook(*store);
-    }
-}
-
-void Application::Impl::useLook(std::string_view wantedStyle, std::string_view wantedFont) {
-    const QString style = QString::fromUtf8(wantedStyle.data(), wantedStyle.size());
-    // Matching ignores case, but styleName keeps the spelling as given. An unknown name falls back
-    // to the initial style and stores "".
-    const bool known = QStyleFactory::keys().contains(style, Qt::CaseInsensitive);
-    styleName = known ? std::string(wantedStyle) : std::string();
-    const QString wanted = known ? style : initialStyle;
+        rememberLook(*store, m_impl->look);
+    }
+}
+
+void Application::Impl::useLook(const Look& wanted) {
+    // The style goes first, so that the font is set with the new style in place.
+    useStyle(wanted.style);
+    useFont(wanted.font);
+}
+
+void Application::Impl::useStyle(const std::string& wanted) {
+    QString name = QString::fromStdString(wanted);
+    look.style = wanted;
+    // Matching ignores case, but look.style keeps the spelling as given. An unknown name falls
+    // back to the initial style and stores "".
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
+        name = initialStyle;
+        look.style.clear();
+    }
     // The style is replaced only when its name differs, so reapplying the same look does not
     // create a new style object.
-    if (QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) != 0) {
-        QApplication::setStyle(QStyleFactory::create(wanted));
-    }
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0) {
+        QApplication::setStyle(QStyleFactory::create(name));
+    }
+}
+
+void Application::Impl::useFont(const std::string& wanted) {
     QFont font = initialFont;
-    const QString description = QString::fromUtf8(wantedFont.data(), wantedFont.size());
     // An empty text is not parsed, and the initial font is applied. Any failure clears
-    // fontDescription.
-    if (!description.isEmpty() && font.fromString(description)) {
-        fontDescription = wantedFont;
+    // look.font.
+    if (!wanted.empty() && font.fromString(QString::fromStdString(wanted))) {
+        look.font = wanted;
     } else {
-        fontDescription.clear();
+        look.font.clear();
     }
     QApplication::setFont(font);
 }
